The device tests hardly look at the current position. Where they do check it, after a rejected viewport and after clearing a viewport, they compare only x, so a wrong y passes. Drawing and moving from the current position with lineto, linerel and moverel is not exercised in these tests at all. Please cover it: where the position ends up, which pixels are drawn inside an offset viewport, that exclusive-or lines drawn this way undo themselves, and that they stay inside a clipping viewport. Programs that draw shapes step by step depend on this, and one wrong step displaces everything after it.

The current position is a pair, but two of the checks on it read only half of that pair. In the branch for a rejected viewport, the test confirms that vp.left and vp.right are unchanged and that getx() is still 33, and it stops there. After clearviewport(), which follows moveto(5, 5), the test confirms that getx() is 0 and says nothing about gety(). An error that touches only the vertical coordinate passes both.

The second gap is wider. The graph header declares moverel, lineto and linerel, and all three depend on the current position. The exclusive-or test and the clip-edge table draw with line, rectangle and other calls that take absolute coordinates. It is likely that lineto is a thin layer over line, but its own part, reading the start point and storing the end point, is exactly what a test of line cannot reach.

For the two half checks, the remedy is to compare gety() beside getx(). After clearviewport() the expected value is 0, as for x. In the rejected case it is the y that the loop gives to moveto before the bad call; that should be 44, paired with the 33 already expected, and I have to confirm it against the top of the loop. Suppose a rejected setviewport set y to 0 and left x alone. The present check sees 33 and passes, while the comparison with 44 fails.

The relative calls deserve a test of their own, because position and pixels have to be checked together after each step. I want the viewport offset from the screen corner, at (100, 50), so that a position kept in screen coordinates by mistake shows up. Starting with moveto(10, 20), moverel(5, -10) must give (15, 10), and the page must still be entirely colour 0, since moving draws nothing. The negative dy also makes sure that a step upwards is taken with its sign.

From there, lineto(25, 10) must leave the position at (25, 10) and colour 11 pixels on screen row 60, from column 115 to 125. Then linerel(0, 8) goes down column 125 to row 68, which is 9 pixels, and linerel(-10, 0) goes back along row 68, which is 11 pixels. The two corners are shared, so the whole page holds 11 + 8 + 10, or 29, pixels of colour 15. That total catches a stray pixel or a segment started from a stale position. I use horizontal and vertical segments because their pixels are certain, whereas a slanted line would tie the test to a rounding rule that has nothing to do with the current position.

In the exclusive-or test, the area is colour 5 again once the line and the rectangle have been drawn twice, so a path from the current position can start from that clean state. With colour 9, a pixel in the middle of a segment becomes 5 ^ 9, which is 12. I check (50, 70) and (80, 80), and I deliberately leave out the joint at (80, 70). Both segments probably touch that pixel, so it may already be back to 5 after one pass, and nothing in these lines promises either result. Drawing the same path a second time must restore all 100 * 100 pixels whichever way the joint behaves.

The clip-edge table already has a "line" entry that runs from (x - 30, y - 7) to (x + 30, y + 9). I give lineto and linerel the same end points, so the relative step is (60, 16). Because the geometry is the same, some of each line must land inside wherever the existing entry already does, and the table's rule that nothing may land outside applies to them too. These entries also start from positions outside the viewport, which the small path in the separate test does not do.

I considered comparing the position with its expected value after line() as well, but neither the header nor these lines say whether line() moves it, so I leave that question out. The existing checks stay as they are, and the program needs no change.

@@ -90,6 +90,7 @@
       EXPECT_EQ(vp.left, 5);  // unchanged
       EXPECT_EQ(vp.right, 200);
       EXPECT_EQ(getx(), 33);
+      EXPECT_EQ(gety(), 44);
     }
   }
 }
@@ -129,9 +130,32 @@
   EXPECT_EQ(count(10, 10, 19, 14, 3), 50);
   EXPECT_EQ(count_all(3), 50);
   EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
   setviewport(0, 0, 639, 479, 1);
   cleardevice();
   EXPECT_EQ(count_all(3), console::kPageBytes);
+}
+
+TEST_F(DeviceTest, RelativeMovesAndLinesCarryTheCurrentPosition) {
+  setviewport(100, 50, 299, 149, 1);
+  moveto(10, 20);
+  moverel(5, -10);
+  EXPECT_EQ(getx(), 15);
+  EXPECT_EQ(gety(), 10);
+  EXPECT_EQ(count_all(0), console::kPageBytes);  // moving draws nothing
+  lineto(25, 10);
+  EXPECT_EQ(getx(), 25);
+  EXPECT_EQ(gety(), 10);
+  EXPECT_EQ(count(115, 60, 125, 60, 15), 11);  // both ends drawn
+  linerel(0, 8);
+  EXPECT_EQ(getx(), 25);
+  EXPECT_EQ(gety(), 18);
+  EXPECT_EQ(count(125, 60, 125, 68, 15), 9);
+  linerel(-10, 0);
+  EXPECT_EQ(getx(), 15);
+  EXPECT_EQ(gety(), 18);
+  EXPECT_EQ(count(115, 68, 125, 68, 15), 11);
+  EXPECT_EQ(count_all(15), 11 + 8 + 10);  // the two corners are shared
 }
 
 TEST_F(DeviceTest, LineStylesAndThickness) {
@@ -186,6 +210,15 @@
   EXPECT_EQ(px(50, 40), 5 ^ 9);  // corners once, not twice
   line(10, 10, 90, 60);
   rectangle(5, 5, 50, 40);
+  EXPECT_EQ(count(0, 0, 99, 99, 5), 100 * 100);
+  // Lines from the current position do the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    moveto(20, 70);
+    lineto(80, 70);
+    linerel(0, 20);
+    EXPECT_EQ(px(50, 70), pass == 0 ? 5 ^ 9 : 5);
+    EXPECT_EQ(px(80, 80), pass == 0 ? 5 ^ 9 : 5);
+  }
   EXPECT_EQ(count(0, 0, 99, 99, 5), 100 * 100);
   // putpixel and fills always copy.
   putpixel(1, 1, 9);
@@ -264,6 +297,16 @@
   const Primitive primitives[] = {
       {"putpixel", [](int x, int y, void*) { putpixel(x, y, 14); }},
       {"line", [](int x, int y, void*) { line(x - 30, y - 7, x + 30, y + 9); }},
+      {"lineto",
+       [](int x, int y, void*) {
+         moveto(x - 30, y - 7);
+         lineto(x + 30, y + 9);
+       }},
+      {"linerel",
+       [](int x, int y, void*) {
+         moveto(x - 30, y - 7);
+         linerel(60, 16);
+       }},
       {"rectangle", [](int x, int y, void*) { rectangle(x - 20, y - 15, x + 20, y + 15); }},
       {"bar", [](int x, int y, void*) { bar(x - 20, y - 15, x + 20, y + 15); }},
       {"circle", [](int x, int y, void*) { circle(x, y, 25); }},
